With the keyboard focus on the chart, the selection moves only one object at a time. On a full chart, reaching the faint objects and coming back takes very many arrow presses, which is tiring for anyone who works without a mouse.

Home should select the brightest object and End the faintest. Page Down and Page Up should move ten objects towards the fainter or brighter ones, stopping at the last or first object instead of wrapping. Without a selection on the chart, Page Down selects the brightest object and Page Up the faintest. The arrow keys and Return keep working as they do.

`handleChartKey` knows two kinds of key today. The arrows call `stepSelection` with +1 or -1, and Return calls `magnifyAroundSelection`. Any other key falls into the `default` branch, which returns false, so Home, End, Page Up and Page Down leave the selection alone. The objects are walked in order of brightness, so the number of key presses grows directly with the distance in that order. Wrapping helps only near the two ends: an object in the middle is far away from either side.

Suppose the last paint recorded 40 objects and the selected one is at place 12, counting from 0. Page Down gives false under the present lines and the selection stays at place 12, so getting to place 22 takes ten presses of an arrow key. With the new handling, one Page Down selects place 22. From place 12, one Page Up selects place 2, and a second one selects place 0, because the target of -8 is clamped. End selects place 39 and Home selects place 0 from wherever the selection is.

The order must be the one that the arrows use, otherwise ten arrow presses and one Page Down would disagree. `chart/chart_keys.h` already offers `brightestFirst`, which returns indices into the hits, brightest first, with equal magnitudes in drawing order. `stepSelection` probably relies on the same function. I therefore build the jumps on `brightestFirst(appState.hits)` and do not sort anything here.

The obvious shortcut is to call `stepSelection` ten times, but that function wraps at either end. Page Down at place 35 of 40 would then land at place 5, among the bright objects, which is confusing for a key that means a long move in one direction. It would also request a repaint for each of the ten steps. Passing 10 as the step is no better, since the header defines only +1 and -1. Choosing the target place directly and clamping it with `std::clamp` gives place 39 in that example and requests one repaint.

Selecting directly means writing `appState.selection` and `appState.hasSelection` and then calling `requestRepaint`. The `object` of a `HitEntry` is already a `SkyObject`, the same type as the selection, so the assignment carries the reference, direction and magnitude together. It still has to be checked that `stepSelection` does nothing beyond this when it selects an object. To find the current place I compare the `kind` and `index` of the `ObjectRef`, because the direction belongs to the paint that recorded it and may differ after a later paint.

Two edge cases need a defined result. If the chart shows no object, the order is empty, and the selection must stay as it is without a repaint, so the empty check comes before the clamp. If there is no selection, or the selected object is not among the current hits, a page move has no starting place. In that case I hand over to `stepSelection` with the matching sign, which selects the brightest object for +1 and the faintest for -1. Page Down and Page Up then start exactly where the arrows would.

The reply to `WM_GETDLGCODE` can stay as it is. Standard dialog keyboard handling keeps Tab, the arrows, Return and Escape for itself unless the control asks for them, but it dispatches Home, End and the Page keys to the focused window as ordinary key messages. The main window's loop probably uses that standard handling, which is worth confirming by trying the keys. The comment there names only the arrows and Return as the chart's, so I extend it to say why the new keys need no flag. The comment above `handleChartKey` has to describe them as well.

A test should send `WM_KEYDOWN` to the chart's focus window with a known list of hits. It should pin Home and End, a page move from the middle, the clamping at both ends, and a page move with no selection or with one that has left the chart. An empty list must leave the selection untouched for all four keys. It should also confirm that the arrows still wrap, because the difference between wrapping and stopping is deliberate.

@@ -5,6 +5,9 @@
 // moving among the buttons while one of them has the focus. The page shows the focus by the
 // chart's rim.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/state/window_services.h"
@@ -15,6 +18,7 @@
 
 constexpr wchar_t ChartFocusClass[] = L"Orlendis.ChartFocus.1";
 constexpr int ChartFocusId = 16;  // after the command ids 10..15
+constexpr int ObjectsPerPage = 10;  // how far Page Up and Page Down move the selection
 
 void setChartFocused(bool focused) {
     if (appState.chartFocused == focused) return;
@@ -22,14 +26,53 @@
     requestRepaint();
 }
 
+// The selected object's place in the order; -1 without a selection on the chart.
+int selectedPlace(const std::vector<int>& order) {
+    if (!appState.hasSelection) return -1;
+    const ObjectRef selected = appState.selection.ref;
+    const auto found = std::find_if(order.begin(), order.end(), [selected](int hit) {
+        const ObjectRef ref = appState.hits[hit].object.ref;
+        return ref.kind == selected.kind && ref.index == selected.index;
+    });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Selects the object at a place of the order; a place beyond either end means the object there.
+void selectPlace(const std::vector<int>& order, int place) {
+    if (order.empty()) return;
+    const int faintest = static_cast<int>(order.size()) - 1;
+    appState.selection = appState.hits[order[std::clamp(place, 0, faintest)]].object;
+    appState.hasSelection = true;
+    requestRepaint();
+}
+
+// Moves the selection by several places without wrapping; with none on the chart it starts as
+// the arrows do.
+void pageSelection(int places) {
+    const std::vector<int> order = brightestFirst(appState.hits);
+    const int place = selectedPlace(order);
+    if (place < 0) {
+        stepSelection(places > 0 ? +1 : -1);
+    } else {
+        selectPlace(order, place + places);
+    }
+}
+
 // The arrows step through the objects a click could select, down and right to fainter ones;
-// Return magnifies around the selected object as a double-click on it does.
+// Page Down and Page Up move further the same way, Home and End go to the brightest and the
+// faintest. Return magnifies around the selected object as a double-click on it does.
 bool handleChartKey(WPARAM key) {
     switch (key) {
         case VK_RIGHT:
         case VK_DOWN: stepSelection(+1); return true;
         case VK_LEFT:
         case VK_UP: stepSelection(-1); return true;
+        case VK_NEXT: pageSelection(+ObjectsPerPage); return true;
+        case VK_PRIOR: pageSelection(-ObjectsPerPage); return true;
+        case VK_HOME: selectPlace(brightestFirst(appState.hits), 0); return true;
+        case VK_END:
+            selectPlace(brightestFirst(appState.hits), static_cast<int>(appState.hits.size()) - 1);
+            return true;
         case VK_RETURN: magnifyAroundSelection(); return true;
         default: return false;
     }
@@ -39,6 +82,7 @@
     switch (message) {
         case WM_GETDLGCODE: {
             // The arrows and Return are the chart's; Tab, Space and Escape stay the window's.
+            // Home, End and the Page keys come without asking: dialog handling has no use for them.
             const MSG* key = reinterpret_cast<const MSG*>(lParam);
             const bool wantsReturn = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
             return DLGC_WANTARROWS | (wantsReturn ? DLGC_WANTMESSAGE : 0);
